When a command on the daily schedule is refused, these tests read the reply as if it had been accepted, so the failure may surface as an abort or an exception instead of showing the refusal. Some outcomes also go unchecked: the presence flags before a save, the stored rows after a refused deletion and those of another day after a real one, and the absence of the exported file after a refused export. A missing file that turns up is not covered either. Make a refused reply fail readably, and cover these cases without loosening any check.

The weakest spot is how the fixture handles a reply that is not accepted. `sheet_of` takes the opened reply as a `const json&`, checks with `EXPECT_TRUE` that it contains `Ok`, and then reads `opened["Ok"]` regardless. `EXPECT_TRUE` does not stop the function, and in nlohmann's library the const `operator[]` requires the key to exist. A refused `open_schedule` therefore leads to an assertion abort or undefined behaviour right after the useful message has been recorded.

A concrete input shows this. Suppose the engine answers an `open_schedule` with `{"Err":{"type":"invalid","reason":"..."}}`. Today the expectation fails, and the next line indexes a const object by a key it does not have. With the new lines, `accepted` finds no `Ok`, records a failure that carries the reply text, and returns an empty object. `open_day` then gives 0 through `value("sheet", std::uint64_t{0})`, and the test goes on to fail in an ordinary way.

The fixture's `column` has the same flaw on the database side. It expects `rows` to be good and then iterates `*rows` whether it is or not. The base fixture already has `first_column`, which runs a query, reports the statement when it fails, returns early in that case, and otherwise collects the same values with the same `"NULL"` text. Keeping a weaker duplicate beside it makes no sense, so I drop `column` and use the base's version.

The `sql` helper goes for a similar reason. It borrows the engine's connection to run one update, while the scratch schema has its own `run`, which fails the test when a statement fails. `start` loads the test data through that same function, and the data names its tables without a schema prefix, so the `UPDATE` of `zn_source` can drop the prefix too. I expect the engine to see the new path just as it sees the rest of the data.

The tests also spell out the same JSON for every command that names only a sheet, and then repeat the same parse and check for `Ok`. I considered guarding only `sheet_of` and leaving the tests alone, which would be a smaller change. But the `Ok` check would then remain written by hand in each test, and the next test would copy it again. One helper that sends a command to a sheet and one that unwraps an accepted reply cover both needs, and the refusal checks can still compare the raw reply text.

Unwrapping in a helper changes one detail. The tests use `ASSERT_TRUE` on the reply today, which ends the test at that point, whereas a helper that returns a value cannot do that. Since it records a failure and returns an empty object, the later checks that expect a value from the reply run against missing members and fail as well. That costs a few extra messages, but no check becomes weaker. I keep the local replies that are read with `[]` non-const, so reading a missing `notes` member yields null rather than hitting the const lookup problem again.

With less boilerplate in the way, the gaps in coverage are easier to see. The save test says it flags every examined element, but it only looks at `MediaExist` after the save. Its meaning depends on the flags starting with the opposite values. If someone changed the test data so that a song started with the right flag, the test would still pass and prove less. So I check the starting values first: `0, 1, 0, 0, 0, 1` for the songs and `1, 0` for the clips. After the save they must be `1, 0, 1, 1, 1, 0` and `0, 1`.

The test for the channel without the check is called `ChannelWithoutTheCheckWritesNothing`, yet it reads the flag of song 2 alone. Comparing all the song and clip flags with their starting values matches the name better. The old expectation is included, because song 2 is the second value in the list and must still be `1`. The expectation that only `playlist` is announced as changed stays in place below.

In the deletion test, the second user's attempt is refused with `palinsesto in sola lettura`, but nothing confirms that the rows survived the refusal. The day must still have 3 rows at that point, which agrees with the later log line that ends in `Row : 3`. After the accepted deletion the day must have 0 rows, as the test already requires, and 25 December must still have its 10. That last figure would expose a delete that forgot its date condition, something the present count of the deleted day alone cannot show.

I count the rows by fetching one column and taking the size of the result, rather than comparing a `COUNT(*)` as text. If the query itself failed, the size would be 0, which could look like a correct deletion. `first_column` fails the test in that case, so the mistake cannot pass unnoticed. The second deletion also gets the same check for 0 rows, next to the check for `Row : 0` in the log.

The export test has the same kind of gap. The refused export is checked only by its reply, and the file is looked for only after the accepted one. Asserting that `20261225.xml` does not exist between the two shows that the refusal wrote nothing, and that the file found later comes from the accepted export. The path is now held in one variable, so both checks look at the same place.

The last case is new: a file that was missing and turns up. Today song 2 is only ever seen with `gone.mp3` absent, so the tests never show the same row reacting to the folder. The new test creates `gone.mp3` and sets song 2's flag to 0 before the day is opened, so that neither the flag nor the list can be right by accident. The list must then no longer contain `Due [`, and the save must set the flag to `1`. The clip `Sigla`, which has no file name, must still be listed and flagged `0`.

I leave one value open in that test on purpose. Song 6 names `gone.mp3` as its radio file, and it is probably looked up in the same folder, but that still has to be checked. So I do not fix the new number of missing files or song 6's flag. Song 2 is no longer missing and the clip still is, so I require exactly one note and require that it is not the one reporting 3 files. I also put the file in place before opening the day, so the test does not depend on when the engine looks at the disk.

Nothing outside these tests is affected. The commands carry the same members and values as before, and every expected text and number stays as it is, including `86'400'000` for the missing time and the exact refusal messages. The note form test gets no new expectation. It only moves to the shared way of opening a day and reading a reply, so that a refusal there fails just as readably as in the others.

@@ -60,34 +60,41 @@
     void SetUp() override {
         start("engine_schedule_tools", kData);
         fs::create_directories(media());
-        std::ofstream(media() / "a.mp3") << "audio";
-        sql(fmt::format("UPDATE {}.zn_source SET Path='{}' WHERE ID=1", schema_->name(), media().string()));
+        add_media_file("a.mp3");
+        schema_->run(fmt::format("UPDATE zn_source SET Path='{}' WHERE ID=1", media().string()));
     }
 
     fs::path media() const { return folder_.path() / "media"; }
 
-    void sql(const std::string& statement) {
-        auto conn = catalog_->backend().pool().acquire();
-        ASSERT_TRUE(conn);
-        ASSERT_TRUE((*conn)->execute(statement));
-    }
-    std::vector<std::string> column(const std::string& query) {
-        std::vector<std::string> found;
-        auto conn = catalog_->backend().pool().acquire();
-        EXPECT_TRUE(conn);
-        auto rows = (*conn)->query(query);
-        EXPECT_TRUE(rows);
-        for (db::Row row : *rows) found.push_back(db::column_text(row, db::ColumnRef(0)).value_or("NULL"));
-        return found;
-    }
-
-    // Opens the day of the session's channel as its tab; the reply.
-    json open_day(std::string_view date, const std::optional<std::string>& session) {
-        return parsed(run(fmt::format(R"({{"cmd": "open_schedule", "date": "{}"}})", date), session));
-    }
-    std::uint64_t sheet_of(const json& opened) {
-        EXPECT_TRUE(opened.contains("Ok")) << opened.dump();
-        return opened["Ok"].value("sheet", std::uint64_t{0});
+    // Puts a file of that name in the media folder.
+    void add_media_file(std::string_view name) const { std::ofstream(media() / name) << "audio"; }
+
+    // The MediaExist of every row of a table ("songs"), in the order of their IDs.
+    std::vector<std::string> media_flags(std::string_view table) {
+        return first_column(fmt::format("SELECT MediaExist FROM {}.zn_{} ORDER BY ID", schema_->name(), table));
+    }
+    // How many rows the database holds of a day of R1.
+    std::size_t stored_rows(std::string_view date) {
+        return first_column(fmt::format("SELECT Position FROM {}.zn_playlist WHERE Channel='R1' AND DT_Element='{}'",
+                                        schema_->name(), date))
+            .size();
+    }
+
+    // What a reply holds under "Ok"; a reply without it fails the test and gives an empty object.
+    static json accepted(const std::string& reply) {
+        const json answer = parsed(reply);
+        if (answer.contains("Ok")) return answer["Ok"];
+        ADD_FAILURE() << reply;
+        return json::object();
+    }
+    // Sends a command whose one member is the sheet of a day's tab; the reply as it came.
+    std::string on_sheet(std::string_view command, std::uint64_t sheet, const std::optional<std::string>& session) {
+        return run(fmt::format(R"({{"cmd": "{}", "sheet": {}}})", command, sheet), session);
+    }
+    // Opens the day of the session's channel as its tab; the tab's sheet.
+    std::uint64_t open_day(std::string_view date, const std::optional<std::string>& session) {
+        return accepted(run(fmt::format(R"({{"cmd": "open_schedule", "date": "{}"}})", date), session))
+            .value("sheet", std::uint64_t{0});
     }
     // The tables the last command told changed, in order.
     std::vector<std::string> changed_tables() const {
@@ -100,16 +107,16 @@
 };
 
 TEST_F(ScheduleToolsOnDatabase, SaveReportsMissingFilesAndFlagsEveryExaminedElement) {
-    const std::string session = login("anna", "R1");
-    const std::uint64_t sheet = sheet_of(open_day("2026-12-25", session));
-    json saved = parsed(run(fmt::format(R"({{"cmd": "save_schedule", "sheet": {}}})", sheet), session));
-    ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
-    EXPECT_EQ(saved["Ok"]["notes"], json::array({"[25-12-2026] 3 missing files found."}));
+    // Every flag starts as the opposite of what the check finds.
+    EXPECT_EQ(media_flags("songs"), (std::vector<std::string>{"0", "1", "0", "0", "0", "1"}));
+    EXPECT_EQ(media_flags("clips"), (std::vector<std::string>{"1", "0"}));
+    const std::string session = login("anna", "R1");
+    const std::uint64_t sheet = open_day("2026-12-25", session);
+    json saved = accepted(on_sheet("save_schedule", sheet, session));
+    EXPECT_EQ(saved["notes"], json::array({"[25-12-2026] 3 missing files found."}));
     // Streams and paths of the day's date are not tested; the stream source's song is present.
-    EXPECT_EQ(column(fmt::format("SELECT MediaExist FROM {}.zn_songs ORDER BY ID", schema_->name())),
-              (std::vector<std::string>{"1", "0", "1", "1", "1", "0"}));
-    EXPECT_EQ(column(fmt::format("SELECT MediaExist FROM {}.zn_clips ORDER BY ID", schema_->name())),
-              (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(media_flags("songs"), (std::vector<std::string>{"1", "0", "1", "1", "1", "0"}));
+    EXPECT_EQ(media_flags("clips"), (std::vector<std::string>{"0", "1"}));
     // The day, then the tables whose grids show the flags, as the tools' check tells them.
     EXPECT_EQ(changed_tables(), (std::vector<std::string>{"playlist", "songs", "clips", "commercials", "announces",
                                                           "voiceover", "programs", "shows"}));
@@ -117,26 +124,25 @@
 
 TEST_F(ScheduleToolsOnDatabase, ChannelWithoutTheCheckWritesNothing) {
     const std::string session = login("anna", "R2");
-    const std::uint64_t sheet = sheet_of(open_day("2026-12-26", session));
-    json saved = parsed(run(fmt::format(R"({{"cmd": "save_schedule", "sheet": {}}})", sheet), session));
-    ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
-    EXPECT_FALSE(saved["Ok"].contains("notes")) << saved.dump();
-    EXPECT_EQ(column(fmt::format("SELECT MediaExist FROM {}.zn_songs WHERE ID=2", schema_->name())),
-              (std::vector<std::string>{"1"}));
+    const std::uint64_t sheet = open_day("2026-12-26", session);
+    json saved = accepted(on_sheet("save_schedule", sheet, session));
+    EXPECT_FALSE(saved.contains("notes")) << saved.dump();
+    // Every flag is as the data set it, the one of the day's song included.
+    EXPECT_EQ(media_flags("songs"), (std::vector<std::string>{"0", "1", "0", "0", "0", "1"}));
+    EXPECT_EQ(media_flags("clips"), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(changed_tables(), (std::vector<std::string>{"playlist"}));
 }
 
 TEST_F(ScheduleToolsOnDatabase, NoteFormOfANoteRowAndRefusals) {
     const std::string session = login("anna", "R1");
-    const std::uint64_t sheet = sheet_of(open_day("2024-01-05", session));
+    const std::uint64_t sheet = open_day("2024-01-05", session);
     const auto note_form = [&](std::int64_t key) {
         return run(fmt::format(R"({{"cmd": "schedule_note_form", "sheet": {}, "key": {}}})", sheet, key), session);
     };
-    json form = parsed(note_form(1));
-    ASSERT_TRUE(form.contains("Ok")) << form.dump();
-    EXPECT_EQ(form["Ok"].value("kind", ""), "description") << form.dump();
-    EXPECT_EQ(form["Ok"].value("text", ""), "Buongiorno") << form.dump();
-    EXPECT_EQ(form["Ok"].value("length", 0), 5000) << form.dump();
+    const json form = accepted(note_form(1));
+    EXPECT_EQ(form.value("kind", ""), "description") << form.dump();
+    EXPECT_EQ(form.value("text", ""), "Buongiorno") << form.dump();
+    EXPECT_EQ(form.value("length", 0), 5000) << form.dump();
 
     struct Refusal {
         std::int64_t key;
@@ -150,53 +156,53 @@
 TEST_F(ScheduleToolsOnDatabase, DeletingADayLogsItAndAnswersTheEmptyDay) {
     const std::string anna = login("anna", "R1");
     const std::string ivo = login("ivo", "R1");
-    const std::uint64_t sheet = sheet_of(open_day("2024-01-05", anna));
+    const std::uint64_t sheet = open_day("2024-01-05", anna);
     // The same day in another tab is read-only: it holds no lock and deletes nothing.
-    const std::uint64_t other = sheet_of(open_day("2024-01-05", ivo));
-    EXPECT_EQ(run(fmt::format(R"({{"cmd": "delete_schedule_day", "sheet": {}}})", other), ivo),
-              invalid("palinsesto in sola lettura"));
-
-    json deleted = parsed(run(fmt::format(R"({{"cmd": "delete_schedule_day", "sheet": {}}})", sheet), anna));
-    ASSERT_TRUE(deleted.contains("Ok")) << deleted.dump();
-    EXPECT_EQ(deleted["Ok"].value("count", -1), 0) << deleted.dump();
-    EXPECT_FALSE(deleted["Ok"].value("created", true)) << deleted.dump();
-    EXPECT_EQ(deleted["Ok"].value("missing_time", 0), 86'400'000) << deleted.dump();
-    EXPECT_EQ(column(fmt::format("SELECT COUNT(*) FROM {}.zn_playlist WHERE Channel='R1' AND DT_Element='2024-01-05'",
-                                 schema_->name())),
-              (std::vector<std::string>{"0"}));
+    const std::uint64_t other = open_day("2024-01-05", ivo);
+    EXPECT_EQ(on_sheet("delete_schedule_day", other, ivo), invalid("palinsesto in sola lettura"));
+    EXPECT_EQ(stored_rows("2024-01-05"), 3U);
+
+    const json deleted = accepted(on_sheet("delete_schedule_day", sheet, anna));
+    EXPECT_EQ(deleted.value("count", -1), 0) << deleted.dump();
+    EXPECT_FALSE(deleted.value("created", true)) << deleted.dump();
+    EXPECT_EQ(deleted.value("missing_time", 0), 86'400'000) << deleted.dump();
+    // The rows of that day are gone, those of the channel's other day are not.
+    EXPECT_EQ(stored_rows("2024-01-05"), 0U);
+    EXPECT_EQ(stored_rows("2026-12-25"), 10U);
     const std::string log = todays_log();
     EXPECT_NE(log.find("(Channel:R1)(Type:7)"), std::string::npos) << log;
     EXPECT_NE(log.find("Playlist deleted 05/01/2024 Row : 3"), std::string::npos) << log;
 
     // Deleting the day again deletes no rows and says so.
-    ASSERT_TRUE(parsed(run(fmt::format(R"({{"cmd": "delete_schedule_day", "sheet": {}}})", sheet), anna)).contains("Ok"));
+    accepted(on_sheet("delete_schedule_day", sheet, anna));
+    EXPECT_EQ(stored_rows("2024-01-05"), 0U);
     EXPECT_NE(todays_log().find("Playlist deleted 05/01/2024 Row : 0"), std::string::npos) << todays_log();
 }
 
 TEST_F(ScheduleToolsOnDatabase, ExportRefreshesChecksAndCarriesTheExportersAnswer) {
     const std::string anna = login("anna", "R1");
     const std::string ivo = login("ivo", "R1");
-    const std::uint64_t sheet = sheet_of(open_day("2026-12-25", anna));
-    const std::uint64_t other = sheet_of(open_day("2026-12-25", ivo));
-    EXPECT_EQ(run(fmt::format(R"({{"cmd": "export_schedule", "sheet": {}}})", other), ivo),
-              invalid("esportazione non permessa"));
-
-    json exported = parsed(run(fmt::format(R"({{"cmd": "export_schedule", "sheet": {}}})", sheet), anna));
-    ASSERT_TRUE(exported.contains("Ok")) << exported.dump();
-    EXPECT_EQ(exported["Ok"]["export"], json({{"ok", true}}));
-    EXPECT_TRUE(fs::is_regular_file(shared() / "Data" / "R1" / "Playlist" / "2026" / "20261225.xml"));
+    const std::uint64_t sheet = open_day("2026-12-25", anna);
+    const std::uint64_t other = open_day("2026-12-25", ivo);
+    const fs::path file = shared() / "Data" / "R1" / "Playlist" / "2026" / "20261225.xml";
+    // The read-only tab exports nothing.
+    EXPECT_EQ(on_sheet("export_schedule", other, ivo), invalid("esportazione non permessa"));
+    EXPECT_FALSE(fs::exists(file));
+
+    json exported = accepted(on_sheet("export_schedule", sheet, anna));
+    EXPECT_EQ(exported["export"], json({{"ok", true}}));
+    EXPECT_TRUE(fs::is_regular_file(file));
     // An unchanged day is not saved, and its files are checked after the export.
-    EXPECT_EQ(exported["Ok"]["notes"], json::array({"[25-12-2026] 3 missing files found."}));
-    EXPECT_FALSE(exported["Ok"].value("created", true)) << exported.dump();
+    EXPECT_EQ(exported["notes"], json::array({"[25-12-2026] 3 missing files found."}));
+    EXPECT_FALSE(exported.value("created", true)) << exported.dump();
 }
 
 TEST_F(ScheduleToolsOnDatabase, MissingFilesListTheRowsWithoutTheirFile) {
     const std::string session = login("anna", "R1");
-    const std::uint64_t sheet = sheet_of(open_day("2026-12-25", session));
-    json listed = parsed(run(fmt::format(R"({{"cmd": "schedule_missing_files", "sheet": {}}})", sheet), session));
-    ASSERT_TRUE(listed.contains("Ok")) << listed.dump();
-    EXPECT_EQ(listed["Ok"].value("file_name", ""), "MissingFile.txt");
-    const std::string text = listed["Ok"].value("text", "");
+    const std::uint64_t sheet = open_day("2026-12-25", session);
+    const json listed = accepted(on_sheet("schedule_missing_files", sheet, session));
+    EXPECT_EQ(listed.value("file_name", ""), "MissingFile.txt");
+    const std::string text = listed.value("text", "");
     EXPECT_TRUE(text.starts_with("===============================\r\n   MISSING FILE  2026-12-25\r\n"
                                  "===============================\r\n"))
         << text;
@@ -209,4 +215,23 @@
     EXPECT_EQ(text.find("Uno"), std::string::npos) << text;
 }
 
+TEST_F(ScheduleToolsOnDatabase, AFileThatTurnsUpLeavesTheListAndIsFlaggedPresent) {
+    // The file of song 2 is in the folder now, while its flag still says that it is missing.
+    add_media_file("gone.mp3");
+    schema_->run("UPDATE zn_songs SET MediaExist=0 WHERE ID=2");
+    const std::string session = login("anna", "R1");
+    const std::uint64_t sheet = open_day("2026-12-25", session);
+    const std::string text = accepted(on_sheet("schedule_missing_files", sheet, session)).value("text", "");
+    EXPECT_EQ(text.find("Due ["), std::string::npos) << text;
+    EXPECT_NE(text.find("Sigla []"), std::string::npos) << text;
+
+    // The clip without a file name is still missing, so the save still has its note.
+    json saved = accepted(on_sheet("save_schedule", sheet, session));
+    EXPECT_EQ(saved["notes"].size(), 1U) << saved.dump();
+    EXPECT_NE(saved["notes"], json::array({"[25-12-2026] 3 missing files found."}));
+    EXPECT_EQ(first_column(fmt::format("SELECT MediaExist FROM {}.zn_songs WHERE ID=2", schema_->name())),
+              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(media_flags("clips"), (std::vector<std::string>{"0", "1"}));
+}
+
 }  // namespace schedule_tools_test
